The report choice builders accept arguments that leave a group half useful and say nothing about it. A blank MDSTitle gives a filter box that does not name its filter, an Items below 1 gives an empty port list, and a PerColumn below 1 gives a list with almost no minimum height. Please log a warning in these three cases, naming the parent widget. Also provide a message per built group, off by default, that gives its starting state and, for ports, how many rows probably fit in a column. The widgets themselves must stay as they are.

Both builders turn their arguments straight into widgets and hand back raw pointers. Nothing between the arguments and the return tells anyone that an argument made no sense. The result is still a valid group box, so the caller has no error to react to, and the first sign of trouble is a dialog that looks wrong. I want the builders to say so at the point where the bad value is used.

Three arguments matter. MDSTitle is concatenated with " Filter ------------------" to make the second caption, so a blank title leaves a box that starts with a space and does not say what it filters on. Items is the upper bound of a loop that starts at 1, so 0 or a negative value runs it zero times. PerColumn is multiplied by the font height, and 40 is added to give the minimum height, so 0 leaves only those 40 pixels.

There is also a quieter question about the port list. The minimum height is calculated from fontMetrics().height(), but a checkable row in a list is probably taller than one line of text, because the style adds margins and a check box. The extra 40 pixels absorb some of that difference, and how much depends on the style and font. The report options pass 10 for PerColumn and the report window passes 11, so the two lists can wrap differently, and today one has to measure by hand to learn why.

I use a Qt logging category, since the file is already Qt code and this needs only one more Qt header. Its threshold is QtWarningMsg, so the warnings are on by default, while the debug messages stay silent until a logging rule enables them. Plain qWarning and qDebug calls would be shorter, but they could not be filtered separately from the rest of the program. Each message streams &Parent, which prints the class and object name of the widget, so the two callers can be told apart.

I considered clamping PerColumn to 1, or returning early when Items is below 1, and rejected both. Either would change what the caller receives, and an early return would leave null pointers in the returned struct that the caller may well dereference. An assertion would stop a debug build over a cosmetic fault. A warning leaves the decision with the caller, and the widgets are built exactly as before.

For the port list, the debug message reports the item count, PerColumn, the minimum height and an estimate of the rows that fit at that height. RowsAtMinimumHeight subtracts the frame on both sides and divides by sizeHintForRow(0). That call returns -1 for an empty list, so the helper returns 0 when the row height is not positive. The estimate leaves out a horizontal scroll bar, which would take more height, and its comment says so. Asking for the size hint also polishes the list early, but qCDebug evaluates its operands only when the debug level is enabled, so the default path does not pay for it.

Take a font height of 15 pixels. With PerColumn at 10, the minimum height is 10 * 15 + 40, which is 190. If the frame is 1 pixel wide and a row is 19 pixels high, 188 / 19 gives 9, so the debug message shows that the list holds one row fewer than requested. Today that has to be worked out from the screen. With PerColumn at 0, the present code sets the minimum height to 40 silently; the new code sets the same 40 and logs a warning containing both numbers. With Items at 0, the list is empty in both versions, but the new code warns that it gets no ports.

A negative PerColumn can make the calculated height negative, for example -3 * 15 + 40, which is -5. Qt probably raises that to 0, so my warning reads minimumHeight() back after it is set instead of repeating the formula. For the title I test trimmed().isEmpty(), because a title of spaces is as uninformative as an empty one. The comment at the top of the file needs a paragraph on the category name and the two levels, since whoever enables the debug messages has to know that name.

A test can install a message handler and pin down one warning for each of the three bad arguments and none for a normal title with positive Items and PerColumn. It should also check that the list is still built with a count of 0 when Items is 0, and that the All check box is still returned. With the debug level off, no debug message should appear. I would not pin the number of rows that fit, because it depends on the platform style and font.

@@ -3,6 +3,10 @@
  * connect. The widgets belong to their Qt parents, so the pointers are good only while Parent and
  * the group live. No signals are connected and the groups are put in no outer layout here; both
  * are left to the caller, including what "Check ALL" does.
+ *
+ * Diagnostics go to the logging category "console.schedule.reportchoices". Arguments that leave a
+ * group half useful give a warning, on by default. What each call built is a debug message, off
+ * until a rule such as "console.schedule.reportchoices.debug=true" turns it on.
  */
 #include "console/schedule/U_ReportChoices.h"
 
@@ -11,10 +15,27 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kro::console {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcReportChoices, "console.schedule.reportchoices", QtWarningMsg)
+
+// How many rows fit in one column while the list has its minimum height, or 0 for an empty list.
+// An estimate for the log only: a horizontal scroll bar would take more of the height.
+int RowsAtMinimumHeight(const QListWidget& List) {
+    const int rowHeight = List.sizeHintForRow(0);
+    if (rowHeight <= 0) {
+        return 0;
+    }
+    return (List.minimumHeight() - 2 * List.frameWidth()) / rowHeight;
+}
+
+} // namespace
 
 TQueryMethodBoxes AddQueryMethodGroup(QWidget& Parent, const QString& MDSTitle) {
     TQueryMethodBoxes b;
@@ -26,6 +47,11 @@
         QStringLiteral("Detect Device -----------"), MDSTitle + QStringLiteral(" Filter ------------------"),
         QStringLiteral("Source IP ------------------"), QStringLiteral("Destination IP ------------"),
         QStringLiteral("Destination Port ---------")};
+    if (MDSTitle.trimmed().isEmpty()) {
+        // The box still works, but its caption no longer says what it filters on.
+        qCWarning(lcReportChoices) << "AddQueryMethodGroup:" << &Parent
+                                   << "gets a blank MDSTitle, the filter caption is" << captions[1];
+    }
     for (std::size_t i = 0; i < captions.size(); ++i) {
         b.Query[i] = new QCheckBox(captions[i], b.Group);
         b.Detail[i] = new QCheckBox(QStringLiteral("Detail"), b.Group);
@@ -50,6 +76,10 @@
     b.SortOrder->button(0)->setChecked(true);
     // Spans all query rows in the third column, beside the check boxes.
     grid->addWidget(sort, 0, 2, static_cast<int>(captions.size()), 1);
+    // The state the caller starts from, before it applies any choices of its own.
+    qCDebug(lcReportChoices) << "AddQueryMethodGroup:" << &Parent << "filter caption"
+                             << b.Query[1]->text() << "first query checked" << b.Query[0]->isChecked()
+                             << "sort order id" << b.SortOrder->checkedId();
     return b;
 }
 
@@ -67,6 +97,16 @@
     // Room for PerColumn text lines plus 40 pixels: 16 lines of 15 pixels give 280. It is a
     // minimum, so a taller list can hold more per column.
     p.List->setMinimumHeight(PerColumn * p.List->fontMetrics().height() + 40);
+    if (PerColumn < 1) {
+        // Read back from the list, since Qt may not take a negative height as it is.
+        qCWarning(lcReportChoices) << "AddPortGroup:" << &Parent << "gets PerColumn" << PerColumn
+                                   << "and a minimum height of only" << p.List->minimumHeight();
+    }
+    if (Items < 1) {
+        // The loop below adds nothing then, which leaves "Check ALL" without a port to check.
+        qCWarning(lcReportChoices) << "AddPortGroup:" << &Parent << "gets no ports, Items is"
+                                   << Items;
+    }
     for (int i = 1; i <= Items; ++i) {
         // The number is padded to two places, so 1 gives "Port  1" and 12 gives "Port 12". Port i
         // sits in list row i - 1.
@@ -79,6 +119,12 @@
     p.All = new QCheckBox(QStringLiteral("Check ALL"), p.Group);
     layout->addWidget(p.List);
     layout->addWidget(p.All);
+    // The row count is measured only when this message is enabled. Fewer rows than PerColumn mean
+    // that the style draws rows taller than the text height used for the minimum.
+    qCDebug(lcReportChoices) << "AddPortGroup:" << &Parent << "ports" << p.List->count()
+                             << "PerColumn" << PerColumn << "minimum height"
+                             << p.List->minimumHeight() << "rows that fit"
+                             << RowsAtMinimumHeight(*p.List);
     return p;
 }
 
